The structure command tests compare the document only once, after the last command of a row. Rows that run several commands can therefore pass for the wrong reason. The numbered list row would pass if the list command did nothing, and the row for indenting outside a list would pass if outdent merely undid a wrong indent. The heading row promises a return to a paragraph but stops at a level 3 heading. The result of each command in these rows should be checked, with failures saying which command went wrong, and the heading row should do what its name says.

StructureCommands runs every pair in commands through ExecCommand in a loop and only then reads DocumentHTML into after. Both expectations, the one on the body and the one on the text, look at that single final document. For a row with one command this is enough. For a row with several commands, whatever happens between the first and the last one goes unseen.

The clearest case is NumberedListAndBackToAParagraph. It starts from "<p>a</p>", runs DECMD_ORDERLIST twice and expects CRLF + "<P>a</P>". If DECMD_ORDERLIST did nothing at all, the document would still serialise to that same body and the row would pass. The text comparison does not help either, because the text is "a" in every one of these states. So the half of the name that says a numbered list is made is not tested by this row.

IndentOutsideAListDoesNothing has the opposite weakness. It runs DECMD_INDENT and then DECMD_OUTDENT on a plain paragraph and expects the paragraph at the end. Suppose DECMD_INDENT wrapped the paragraph in a block quote and DECMD_OUTDENT took it out again. The final body would be CRLF + "<P>a</P>", and the row would pass although indenting did do something. HeadingsAndBackToAParagraph has a plainer fault: it sets level 2, then level 3, and expects an H3, so it never returns to a paragraph.

The cure is to read the document after each command and compare it with a body given for that point. I keep body as the result after the last command and add a member, between, with the bodies after the earlier commands in order. It defaults to an empty vector, so a row with a single command needs no new value. The alternative is to replace commands with a list of steps that each carry their own body. That reads well too, but it would force every row to be rewritten, including those whose single comparison already covers everything.

With two parallel lists, a row can get out of step. A row with two commands and no entry in between would compare the first result with the final body, which could produce a confusing failure or, for a command without effect, an accidental pass. I therefore assert first that between.size() + 1 equals commands.size(). This stops a badly written row before it runs any command, and it also rejects a row with no commands.

Inside the loop, index i picks between[i] while there is one and GetParam().body for the last command. The text comparison moves into the loop as well, so a command that loses text is caught even if a later command happens to restore it. Because the same command number can appear twice in a row, the number alone would not identify a failure. The trace message therefore gives the position in the row, starting at 1.

For the numbered list row, the present code sees only the final CRLF + "<P>a</P>". With the change, the first comparison expects CRLF + "<OL>" + CRLF + "<LI>a</LI></OL>" and the second expects CRLF + "<P>a</P>". A DECMD_ORDERLIST without effect now fails after command 1. The form of the list follows the way the editor writes ordered lists elsewhere in the test data: OL on its own line, each LI after CRLF, and the closing OL directly after the last LI.

For the heading row, I append a second DECMD_SETBLOCKFMT with argument 3. The expected bodies are then an H2, an H3 and finally a P around 見出し, each followed by the unchanged paragraph 本文. The H3 that is the final expectation today stays as the second entry of between, so no check is lost. The last step rests on the documented rule that a heading of the given level becomes a paragraph again, which the comment above the rows also states. The indent row gets CRLF + "<P>a</P>" for the point after DECMD_INDENT. That agrees with its name and with the declared behaviour that commands which do not apply leave the document unchanged.

Reading the document between commands must not move the caret, or the later commands would act somewhere else. The test already takes before through DocumentHTML once the caret is placed and then relies on that caret for its commands, so the extra reads follow an established pattern. Each one costs another query of the page, which is a small price for the few rows with more than one command.

The comment above the rows says that INDENT followed by OUTDENT leaves a paragraph as it was, which describes the weaker check. I reword it to say that neither command changes a plain paragraph, and I explain why rows with several commands state the body after each one. That should keep the next person who writes such a row from relying on the end result alone.

@@ -51,7 +51,10 @@
     const char* document;
     const char* select;                        // text the caret goes after
     std::vector<std::pair<int, int>> commands; // command number and argument
-    QString body;
+    QString body;                              // after the last command
+    // The bodies after the commands before the last one, in order; a row with a single command
+    // leaves it out.
+    std::vector<QString> between = {};
 };
 
 class StructureCommands : public EditorTableTest<StructureCase> {};
@@ -64,22 +67,35 @@
     // before is taken after the caret is placed, so it is exactly the document the commands start
     // from.
     const QString before = editor().DocumentHTML();
-    for (const auto& [command, argument] : GetParam().commands)
-        editor().ExecCommand(command, argument);
-    const QString after = editor().DocumentHTML();
-    EXPECT_EQ(bodyOf(after), GetParam().body);
+    const auto& commands = GetParam().commands;
+    const auto& between = GetParam().between;
+    // Every command has its own expected body; a row that gives too few or too many would compare
+    // a result with the wrong one.
+    ASSERT_EQ(between.size() + 1, commands.size());
     // Nothing but the blocks changes: the same text in the same order.
     const auto text = [](QString html) {
         // Tags and all whitespace are removed, leaving only the characters; blocks may change, but
         // no text may be lost, added or reordered.
         return html.remove(QRegularExpression(QStringLiteral("<[^>]*>|\\s")));
     };
-    EXPECT_EQ(text(after), text(before));
+    // The document is read after each command, so that a later command cannot hide what an earlier
+    // one did or failed to do.
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        // The position, not the command number: a row may run the same command twice.
+        SCOPED_TRACE("after command " + std::to_string(i + 1));
+        const auto& [command, argument] = commands[i];
+        editor().ExecCommand(command, argument);
+        const QString after = editor().DocumentHTML();
+        EXPECT_EQ(bodyOf(after), i < between.size() ? between[i] : GetParam().body);
+        EXPECT_EQ(text(after), text(before));
+    }
 }
 
 // In these rows SETBLOCKFMT with argument n gives H n, and the same level again turns the block
-// back into a paragraph. ORDERLIST run twice also gives back P. INDENT followed by OUTDENT on a
-// plain paragraph leaves it as it was.
+// back into a paragraph. ORDERLIST makes a numbered list, and run again it gives back P. On a
+// plain paragraph neither INDENT nor OUTDENT changes anything.
+// Rows with several commands state the body after each of them: the final body alone would also fit
+// commands that did nothing or that only undid one another.
 INSTANTIATE_TEST_SUITE_P(
     Commands, StructureCommands,
     ::testing::Values(StructureCase{"BulletList",
@@ -91,7 +107,8 @@
                                     "<p>a</p>",
                                     "a",
                                     {{DECMD_ORDERLIST, 0}, {DECMD_ORDERLIST, 0}},
-                                    CRLF + "<P>a</P>"},
+                                    CRLF + "<P>a</P>",
+                                    {CRLF + "<OL>" + CRLF + "<LI>a</LI></OL>"}},
                       StructureCase{"IndentNestsAListItem",
                                     "<ul><li>a</li><li>b</li></ul>",
                                     "b",
@@ -102,12 +119,17 @@
                                     "<p>a</p>",
                                     "a",
                                     {{DECMD_INDENT, 0}, {DECMD_OUTDENT, 0}},
-                                    CRLF + "<P>a</P>"},
+                                    CRLF + "<P>a</P>",
+                                    {CRLF + "<P>a</P>"}},
                       StructureCase{"HeadingsAndBackToAParagraph",
                                     "<p>見出し</p><p>本文</p>",
                                     "見出し",
-                                    {{DECMD_SETBLOCKFMT, 2}, {DECMD_SETBLOCKFMT, 3}},
-                                    CRLF + "<H3>見出し</H3>" + CRLF + "<P>本文</P>"},
+                                    {{DECMD_SETBLOCKFMT, 2},
+                                     {DECMD_SETBLOCKFMT, 3},
+                                     {DECMD_SETBLOCKFMT, 3}},
+                                    CRLF + "<P>見出し</P>" + CRLF + "<P>本文</P>",
+                                    {CRLF + "<H2>見出し</H2>" + CRLF + "<P>本文</P>",
+                                     CRLF + "<H3>見出し</H3>" + CRLF + "<P>本文</P>"}},
                       StructureCase{"SameHeadingAgainIsAParagraph",
                                     "<h1>見出し</h1>",
                                     "見出し",
